The SSH config import tests run against an App that stays open for the whole test, so they never show that imported profiles survive closing and reopening the program. If the link between a profile and its host were lost on disk, a later import could create duplicates or drop the user's chosen name, and the tests would still pass. Please cover a restart: profiles read back unchanged, a later import updates the same ones, a deleted profile stays deleted until it is imported again, and profiles remain when the config file is gone.

The fixture's `SetUp` makes a `config::Store` over the `data` directory, wraps it in an `App`, points that at the throwaway `home`, and creates `.ssh`. That happens once per test, and the fixture offers no way to open a second `App` over the same directory. Whatever a test reads back therefore comes from the store that has just written it.

That matters because the store treats its in-memory state as the truth while it runs and rewrites `config.json` on every change. `ListProfiles` answers from memory, so a field that goes wrong on the way to the file, or on the way back, goes unnoticed. `SSHConfigAlias` and `IdentityAgent` are the likeliest to suffer, since both are left out of the JSON when they are empty and so get special treatment when written.

The alias is the important one. It is what a later import uses to find the profile it made before, and a user may have renamed that profile in the meantime. If the alias did not survive on disk, the next import in a new process would probably create a second "app" beside the user's "my app". In real use, two imports are far more likely to be separated by a restart than to run in one session.

I split the construction out of `SetUp` into `openApp` and add `restart`, which resets `app` and calls `openApp` again. The old `App` is destroyed before the new store reads the directory, so the order matches closing the program and starting it later. The `home` and `data` directories belong to the fixture and stay in place throughout.

An alternative is to open a bare `config::Store` on `data.path()` and look at its profiles. That would cover the file format, but not the thing the user meets, which is `ListSSHConfigHosts` and `ImportSSHConfigHosts` recognising old profiles. Checking the text of `config.json` would be worse, because it would tie these tests to the layout of the document. Going through a second `App` covers writing, reading and matching together.

`openApp` contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. A plain call would let the caller go on with a null `app` after a failed reopening. I therefore wrap each call from `SetUp` or a test in `ASSERT_NO_FATAL_FAILURE`. `setHomeDir` moves into `openApp` for a related reason: a second `App` without it would read the config of whoever runs the tests.

The secrets start empty after `restart`, because `openApp` makes a new `MemorySecrets`. That is acceptable here, since none of the new checks asks for a secret. Keeping them would mean sharing one secret store between two `App` objects, which the constructor's `unique_ptr` parameter does not allow without an extra wrapper.

For comparisons I want one helper, `expectSame`, that checks the fields an import is concerned with: ID, name, host, port, user, authentication type, key path, agent socket, jump host and alias. It compares field by field so that a failure names the field, and a `SCOPED_TRACE` names the profile. I leave the timestamps out, because an update may rightly change `UpdatedAt`, and they are not what these tests are about.

The long import test already ends with the richest set of profiles: the renamed "my app", its bastion, and the chain through "root@edge:2022" and "root@edge:2022,bastion". That is a good point to list everything, restart, and compare each profile with its earlier self. These aliases contain "@", ":" and a comma, so they also show that such text comes back whole. The step goes before the final comparison of the user's file, so that check then covers the restart as well.

The main new test uses a small config with two hosts. It imports "app", renames that profile to "my app", and restarts. The listing must then give the IDs of both old profiles. Next the address changes from 10.0.0.7 to 10.0.0.8 and "app" is imported again. Two profiles must exist, and the one for "app" must keep its ID and the name "my app" while its host reads 10.0.0.8.

Suppose the alias were missing from the file. With one `App` for the whole test, `byAlias("app")` finds the profile in memory and the checks pass. After `restart`, the same call finds no alias "app", records "no profile for app" and returns an empty profile, so `expectSame` then reports an empty ID against the old one. The listing would show an empty `ProfileID` for both hosts too. The fault becomes visible in the place where a user would feel it.

Deletion is the opposite case. If removing a profile did not reach the file, it would come back at the next start. I delete the profile of "app", restart, and expect the listing to keep the bastion's ID while showing an empty `ProfileID` for "app". Importing "app" again must give a profile named "app" whose `ProxyRef` is the old bastion's ID, with two profiles in total. I do not require the new ID to differ from the deleted one, since how IDs are chosen is no business of this test.

The last case removes the config file after an import. Once made, a profile belongs to the program, so a missing file should empty the list of hosts and nothing more. The test calls `::unlink`, which needs `unistd.h`, and asserts that it returns 0, because otherwise a failed removal would make the test misleading. After the restart the listing is empty and both profiles compare equal to what they were.

Both hosts in the small config name their port and user, so the expectations depend neither on defaults nor on the account that runs the tests. The text sits in one constant, `kTwoHosts`, because three tests start from it. I leave open whether a refused import that also names a valid host stores anything, since that is a separate question from surviving a restart. The program itself needs no change; the opening comment of the tests gains a mention of the restart.

@@ -1,8 +1,10 @@
 // ListSSHConfigHosts and ImportSSHConfigHosts over a real configuration
 // store and a ~/.ssh/config in a throwaway home: profiles made per host and
-// per jump host, a second import updating them, a ProxyJump loop refused.
+// per jump host, a second import updating them (also after a restart of the
+// program), a ProxyJump loop refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -20,11 +22,20 @@
 class SSHConfigBridge : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openApp());
+    ::mkdir(home.sub(".ssh").c_str(), 0700);
+  }
+  void openApp() {
     auto store = config::Store::NewStore(data.path());
     ASSERT_TRUE(store.has_value());
     app = std::make_unique<App>(std::move(*store), std::make_unique<vt::testing::MemorySecrets>());
     app->setHomeDir(home.path());
-    ::mkdir(home.sub(".ssh").c_str(), 0700);
+  }
+  // Closes the App and opens another over the same two directories, so that it knows only what the
+  // first one wrote to disk. The secrets are held in memory and start empty again.
+  void restart() {
+    app.reset();
+    openApp();
   }
   void writeConfig(const std::string& text) {
     ASSERT_TRUE(vt::testing::writeFile(home.sub(".ssh/config"), text, 0600));
@@ -38,6 +49,21 @@
       if (p.SSHConfigAlias == alias) return p;
     ADD_FAILURE() << "no profile for " << alias;
     return {};
+  }
+  // Compares what an import fills in or keeps, field by field, so a failure names the field. The
+  // times are left out: an update may change them.
+  static void expectSame(const models::Profile& got, const models::Profile& want) {
+    SCOPED_TRACE("profile for " + want.SSHConfigAlias);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Host, want.Host);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.Username, want.Username);
+    EXPECT_EQ(got.AuthType, want.AuthType);
+    EXPECT_EQ(got.KeyPath, want.KeyPath);
+    EXPECT_EQ(got.IdentityAgent, want.IdentityAgent);
+    EXPECT_EQ(got.ProxyRef, want.ProxyRef);
+    EXPECT_EQ(got.SSHConfigAlias, want.SSHConfigAlias);
   }
   vt::testing::TempDir home{"vt-home"};
   vt::testing::TempDir data{"vt-data"};
@@ -142,8 +168,70 @@
   EXPECT_EQ(byAlias("chain").ProxyRef, viaEdge.ID);
   EXPECT_EQ(byAlias("bastion").ProxyRef, "");
 
+  // A restart brings every profile back as it was, the long aliases of the hops included.
+  all = app->ListProfiles();
+  ASSERT_TRUE(all.has_value());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto kept = app->ListProfiles();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), all->size());
+  for (const auto& p : *all) expectSame(byAlias(p.SSHConfigAlias), p);
+
   // Nothing was written to the user's file.
   EXPECT_EQ(vt::testing::readFile(home.sub(".ssh/config")), changed);
+}
+
+// Index 0 of the listing is bastion, 1 is app.
+const char kTwoHosts[] =
+    "Host bastion\n  HostName 127.0.0.1\n  Port 2201\n  User ops\n"
+    "Host app\n  HostName 10.0.0.7\n  Port 2202\n  User deploy\n  ProxyJump bastion\n";
+
+// The alias has to come back from disk: it alone ties a renamed profile to its host.
+TEST_F(SSHConfigBridge, ImportAfterARestartUpdatesTheSameProfiles) {
+  writeConfig(kTwoHosts);
+  auto imported = app->ImportSSHConfigHosts({"app"});
+  ASSERT_TRUE(imported.has_value()) << imported.error().message;
+  auto bastion = byAlias("bastion");
+  auto target = byAlias("app");
+  target.Name = "my app";
+  ASSERT_TRUE(app->UpdateProfile(target).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto listed = app->ListSSHConfigHosts();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].ProfileID, bastion.ID);
+  EXPECT_EQ((*listed)[1].ProfileID, target.ID);
+
+  std::string changed = kTwoHosts;
+  changed.replace(changed.find("10.0.0.7"), 8, "10.0.0.8");
+  writeConfig(changed);
+  imported = app->ImportSSHConfigHosts({"app"});
+  ASSERT_TRUE(imported.has_value()) << imported.error().message;
+  EXPECT_EQ(app->ListProfiles().value().size(), 2u);
+  target.Host = "10.0.0.8";
+  expectSame(byAlias("app"), target);
+  expectSame(byAlias("bastion"), bastion);
+}
+
+// The host counts as not imported again, and a new import goes through the old jump host.
+TEST_F(SSHConfigBridge, ADeletedProfileStaysDeletedUntilImportedAgain) {
+  writeConfig(kTwoHosts);
+  ASSERT_TRUE(app->ImportSSHConfigHosts({"app"}).has_value());
+  auto bastion = byAlias("bastion");
+  ASSERT_TRUE(app->DeleteProfile(byAlias("app").ID).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto listed = app->ListSSHConfigHosts();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].ProfileID, bastion.ID);
+  EXPECT_EQ((*listed)[1].ProfileID, "");
+
+  ASSERT_TRUE(app->ImportSSHConfigHosts({"app"}).has_value());
+  EXPECT_EQ(app->ListProfiles().value().size(), 2u);
+  EXPECT_EQ(byAlias("app").Name, "app");
+  EXPECT_EQ(byAlias("app").ProxyRef, bastion.ID);
 }
 
 // The loop is spelled out in the error so the user can find it in the file. "x.wild" fits the
@@ -169,6 +257,23 @@
   }
 }
 
+// Once made, a profile belongs to the program: without the file there are no hosts to list, but the
+// profiles stay.
+TEST_F(SSHConfigBridge, ImportedProfilesOutliveTheConfigFile) {
+  writeConfig(kTwoHosts);
+  ASSERT_TRUE(app->ImportSSHConfigHosts({"app"}).has_value());
+  auto bastion = byAlias("bastion");
+  auto target = byAlias("app");
+  ASSERT_EQ(::unlink(home.sub(".ssh/config").c_str()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto listed = app->ListSSHConfigHosts();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ(listed->size(), 0u);
+  expectSame(byAlias("bastion"), bastion);
+  expectSame(byAlias("app"), target);
+}
+
 // The .ssh directory is there but holds no config. That is a normal state and gives an empty list,
 // not an error.
 TEST_F(SSHConfigBridge, NoConfigFileListsNothing) {
